In the monkey trial, `Step` spells out how often each kind of event occurs as sixteen numbered outcomes, and a comment repeats the same weights. To check a weight you have to count labels, and changing one means renumbering the labels after it. Make each weight readable directly where its event is chosen. The mapping from random number to event must stay exactly as it is, so the trial runs the same sequence.

`Step` draws one number with `Any(16)` and switches on it. A weight exists only as the number of `case` labels stacked above a call: three labels for `QEvent::MouseButtonPress`, five for `QEvent::MouseMove`, two for `QEvent::MouseButtonRelease`, one each for `Key`, `Girdle`, `Layer` and `Paste`. `Command` sits under `default`, so its weight of 2 appears nowhere in the switch itself, and the comment has to explain it as cases 14 and 15. The comment is therefore a second copy of the weights that nothing keeps in step with the labels. Giving moves one more chance, for example, means shifting every label from 8 on and then correcting the comment.

I want the weight to be a number in the condition that selects the event. A small local lambda, `isWithinNext`, subtracts the given number of chances from the draw and reports whether the result is below zero. The branches form an `if`/`else if` chain, so the conditions are evaluated in order and evaluation stops at the first one that holds. Each condition thus covers the next stretch of values after those already ruled out. `Command` stays in the final `else` and receives what is left of the 16, which the shortened comment says.

The plainer alternative is a chain of comparisons such as `draw < 3`, `draw < 8` and `draw < 10`. It is shorter than the switch, but those bounds are running totals, so a reader still has to subtract to find a weight, and a change to one weight still alters the later bounds. `std::discrete_distribution` would take the weights directly, but it would probably consume the generator differently and so produce another sequence of events. The trial most likely relies on a fixed seed to make failures repeatable, so I keep exactly one call of `Any(16)` per step, made before any branch is tested.

The boundaries are where a mistake could slip in. With a draw of 7, the switch takes the last `MouseMove` label. In the chain, subtracting 3 leaves 4, which is not negative, and subtracting 5 then gives -1, so the move is chosen again. With a draw of 8, the switch reaches `MouseButtonRelease`; the chain goes through 5 and 0 to -2 and also picks the release. A draw of 13 is brought down to 0 by the first six conditions, and the seventh makes it -1, which selects `Paste` as before. Draws of 14 and 15 end at 0 and 1 after all seven subtractions, so neither is negative and both reach `Command`.

I see no need for a separate test. `Step` is itself the driver of a trial, and the property worth holding on to is that every value from 0 to 15 leads to the same call as today, which the arithmetic above settles. The calls and their arguments stay the same, and the lambda is local to `Step`, so nothing outside the function has to be adapted.

@@ -208,41 +208,30 @@
         }
     }
 
-    // Weights out of 16: press 3, move 5, release 2, key, girdle, layer and clipboard 1 each,
-    // command 2 (cases 14 and 15).
+    // Each condition claims its number of the 16 chances, in order; a command gets the 2 that are
+    // left.
     void Step() {
-        switch (Any(16)) {
-        case 0:
-        case 1:
-        case 2:
+        int draw = Any(16);
+        const auto isWithinNext = [&draw](int chances) {
+            draw -= chances;
+            return draw < 0;
+        };
+        if (isWithinNext(3)) {
             Mouse(QEvent::MouseButtonPress);
-            break;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
+        } else if (isWithinNext(5)) {
             Mouse(QEvent::MouseMove);
-            break;
-        case 8:
-        case 9:
+        } else if (isWithinNext(2)) {
             Mouse(QEvent::MouseButtonRelease);
-            break;
-        case 10:
+        } else if (isWithinNext(1)) {
             Key();
-            break;
-        case 11:
+        } else if (isWithinNext(1)) {
             Girdle();
-            break;
-        case 12:
+        } else if (isWithinNext(1)) {
             Layer();
-            break;
-        case 13:
+        } else if (isWithinNext(1)) {
             Paste();
-            break;
-        default:
+        } else {
             Command();
-            break;
         }
     }
 
